transfer_bench always runs both measurements, so anyone who wants one full-speed figure also waits for the whole image at 9600 baud. Let `transfer_bench full [ROUNDS]` run only the full-speed comparison and `transfer_bench line` only the line-time one. Without either word, both run as today. Arguments that fit none of these forms, surplus ones included, should get the usage text and exit status 2.

The `main` function reads one optional argument as the number of rounds and then returns the result of `FullSpeed(rounds) && AtLineSpeed()`. The only way to avoid the second measurement is for the first one to fail, and the second cannot be requested alone. That matters because the two differ in cost. The header comment gives the wire limit as 3 characters of 1.0417 ms per byte, and the bare loop runs beside `TransferImage`, so the image crosses the emulated line twice. The payload block holds up to 16388 firmware bytes, and an image of that size needs about 51 seconds per crossing at the limit. Someone tuning the host side wants to repeat the full-speed part without that wait.

I put an optional word in front of the round count. Letting a round count of 0 mean "skip full speed" would be shorter, but it would turn a value that is refused today into a hidden switch, and it would offer no way to skip the line-time part. A word after the count would force a caller to give a count even for `line`, where it has no effect. With the word first, `full` takes an optional count and `line` takes none. The words are also safe to claim: `atoi("full")` and `atoi("line")` both give 0, so either word as the first argument ends in the usage message today.

The parsing now involves more than one expression, so I move it into a function that fills a small options struct and returns false for anything outside the three forms. The default of 15 rounds and the lower bound of 1 stay. The two measurements then run in the present order, each only if selected, and a failing one still ends the program with status 1 before the next starts.

Today `transfer_bench 5` runs 5 rounds and then the line-time part, and it will keep doing so. `transfer_bench full 5` prints the usage text and returns 2 today; it will run 5 rounds and stop there. The one form that becomes stricter is a surplus argument. `transfer_bench 5 line` currently ignores `line` and runs everything, which would be misleading once that word has a meaning, so it will return 2, as will `transfer_bench line 5`. `transfer_bench full 0` is refused by the same lower bound as a plain 0.

The usage comment at the top and the usage message both have to show the new forms. A check of this change should pin down the exit status 2 for the refused forms, which needs no device because parsing comes before either measurement. It should also confirm that `full` and `line` each print only their own table, and that a call without arguments prints both.

@@ -7,7 +7,10 @@
 // 9600-baud line time: the whole built-in image against the wire limit, 3 characters of
 // 1.0417 ms per byte, with the bare loop beside it again.
 //
-// Usage: transfer_bench [ROUNDS]   (default 15)
+// Usage: transfer_bench [ROUNDS]         both measurements, full speed in ROUNDS rounds
+//                                        (default 15)
+//        transfer_bench full [ROUNDS]    full speed only
+//        transfer_bench line             9600-baud line time only
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -143,14 +146,37 @@
   return true;
 }
 
+// What the command line asks for: the measurements to run, and the full-speed rounds.
+struct Options {
+  int rounds = 15;
+  bool fullSpeed = true, lineSpeed = true;
+};
+
+// False when the arguments fit none of the usage lines.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc) {
+    std::string word = argv[next];
+    if (word == "full" || word == "line") {
+      options.fullSpeed = word == "full";
+      options.lineSpeed = word == "line";
+      ++next;
+    }
+  }
+  if (options.fullSpeed && next < argc) options.rounds = std::atoi(argv[next++]);
+  return next >= argc && options.rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: transfer_bench [ROUNDS]\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: transfer_bench [ROUNDS] | full [ROUNDS] | line\n");
     return 2;
   }
   setenv("FWFLASH_BUILD_DIR", FWFLASH_BUILD_DIR, 0);
-  return FullSpeed(rounds) && AtLineSpeed() ? 0 : 1;
+  if (options.fullSpeed && !FullSpeed(options.rounds)) return 1;
+  if (options.lineSpeed && !AtLineSpeed()) return 1;
+  return 0;
 }
